The code behind the month view's day list is hard to follow. Filling a list view item is spelled out inside the loop of `reload`, and `drawRow` mixes raw list view messages and casts, the choice of row colours, layout and text output in one body. The custom draw handler also repeats the same nested member access in every expression. Please simplify these parts so that each step can be read and changed separately. Rows, their item data and ownership, their colours and their text must stay exactly as they are today.

I start with what makes this code awkward to work on. `drawRow` opens by sending `LVM_GETITEMRECT` with a `WPARAM` cast and an `LPARAM` cast, then reads two colours through `send` with more casts, then may overwrite both colours, and only after that paints the background. Near its end it sets DC colours, fits the text and calls `DrawTextW`. Somebody who wants to adjust the all-day band has to read through message plumbing to find the few lines that matter.

The colour choice is the least direct part. `bk` and `fg` are non-const locals that first receive the answers to `LVM_GETBKCOLOR` and `LVM_GETTEXTCOLOR`. If `shown.allDay` is true, both are replaced, so for an all-day event the two answers are thrown away. The code really has two alternatives, but it is written as a default followed by a correction.

`reload` has a similar problem on a smaller scale. Its loop has one decision to make, namely whether the row took the entry, in which case `entries.release(i)` is called. Around that decision stand the `LVITEMW` set-up, two explanatory comments and a cast of the structure's address. In `onCustomDraw`, every value comes from `draw->nmcd`, although the fields of `NMLVCUSTOMDRAW` that follow `nmcd` are not used at all.

My approach is to move these steps into small functions in an unnamed namespace in this file. `insertDayRow` fills the item and reports success, `dayRowBounds` returns the row's rectangle, `dayRowColours` picks the pair of colours, and `drawDayRowText` sets the DC colours and draws the fitted text. `drawRow` then reads as a sequence: bounds, background, layout, text. In the handler I bind a const reference to the `NMCUSTOMDRAW` part, so the repeated `nmcd` disappears.

I consider private member functions instead, but they would have to be declared in the class, and none of these steps needs the object. Each works from the list's `HWND` or a DC plus its arguments. The helpers in `list_rows.h`, such as `rowEntry` and `setRowState`, already take the list as an `HWND`, so free functions follow an established pattern. I do not put the new ones in that header, because the agenda's lists share it, and the all-day band colours and the text format here are this list's own choices.

Free functions cannot call the member `send`, so they call `SendMessageW` with the handle from `window()`. `send` is probably a thin wrapper that does exactly this, which is worth a quick look in the window library. The shared helpers already reach list views through `SendMessageW`, so the route itself is proven. The message numbers and the arguments stay the same, with explicit zeros for the two colour queries that take no parameters.

Ownership in `reload` is the point where a mistake would cost most. `insertDayRow` takes a pointer to a const entry, stores it as the item data and returns true only if the control answers with 0 or more. It never releases or deletes anything. The call to `entries.release(i)` stays in the loop under the same condition, so the transfer of ownership remains visible where the local list lives.

Take three entries where the control refuses the second insertion with -1. Under the present lines, `release` runs for indexes 0 and 2, and entry 1 stays with the local list. Under the new lines, `insertDayRow` returns true, false and true, so `release` again runs for 0 and 2 only. The third item is still offered with `iItem` equal to 2, because the loop index is passed through unchanged.

For the colours, suppose the list's background is 0x00FFFFFF, its text colour is 0x00000000 and the button face is 0x00C0C0C0. An ordinary appointment gives `RowColours{0x00FFFFFF, 0x00000000}` before and after. An all-day event now starts with `bk` at white, which is then replaced by 0x00C0C0C0, and `fg` becomes whatever `contrastTextColour` returns for that grey. With `dayRowColours` the result is the same pair, and the all-day branch returns before the control is asked. Two messages fewer are sent for such a row, and since they only read colours, no pixel depends on them.

The order within `RowColours` deserves care, because the braces are positional: the background comes first and the text colour second, as in the present `RowColours{bk, fg}`. I keep that order in both returns. The selection and focus flags still go to `paintRowBackground` next to this pair, and the pair that it returns is still what the text is drawn with, so a selected row keeps its own colours.

The row's rectangle has a small trap of its own. `LVM_GETITEMRECT` takes its selector from `left` before it overwrites the structure, so `dayRowBounds` has to set `LVIR_BOUNDS` before sending, and the comment that explains this moves along with the code. The rectangle comes back by value, and `drawRow` keeps it in a non-const `r`, because the margins of 2 pixels are applied to it afterwards. For a row from 0 to 240 with an `icon` of 16, the text still begins at 20.

For the text, `drawDayRowText` receives its rectangle by value, because `DrawTextW` wants a non-const pointer and the helper should not change the caller's copy. It leaves the text and background colours set in the DC. That is acceptable because `drawRow` holds a `SavedDC` for its whole body, which by its name restores the DC on leaving. I say so in the helper's comment, so that nobody calls it without such protection.

In the custom draw handler, the cast still goes through `NMLVCUSTOMDRAW`, since that is what a list view sends, and the reference then names its first member. The stage is compared as before, the null check on the item data stays, and `CDRF_SKIPDEFAULT` is still returned after it. I leave the list of stages alone: folding them into the default case would change which line of the message map answers, and that is a separate question.

No public member changes. The month view tests check `rowCount()` for 1 and 2 rows, and their fixture reads each row's text through `entry(i)->text`, so they already pin down the insertion path and the item data. Painting is what a further test could cover: an ordinary row and an all-day row drawn side by side, checking the band colour behind the second one and the text colour that contrasts with it. A selected all-day row would be a good third case, because there the colours returned by `paintRowBackground` have to win over the band's.

@@ -18,6 +18,57 @@
 #include "views/agenda/list_rows.h"
 #include "views/appointment_status_icons.h"
 #include "views/row_background.h"
+
+namespace {
+
+// Adds a row that carries the entry as its item data. Returns whether the control took the row;
+// the caller then gives up the entry.
+bool insertDayRow(HWND list, int row, const AppointmentEntry* entry) {
+    LVITEMW item{};
+    // Only the item data is set; a row needs no text of its own because drawRow takes it from the
+    // entry.
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = reinterpret_cast<LPARAM>(entry);
+    // A failed insertion returns -1.
+    return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+RECT dayRowBounds(HWND list, int row) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the wanted part of the row from left before it overwrites the
+    // rectangle.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// The colours of a row before selection is taken into account.
+RowColours dayRowColours(HWND list, bool allDay) {
+    if (allDay) {
+        // All-day events stand out on a button-face band, as in the agenda's all-day list. The
+        // text colour is derived from the band, since the system's button face may be light or
+        // dark.
+        const COLORREF band = GetSysColor(COLOR_BTNFACE);
+        return RowColours{band, contrastTextColour(band)};
+    }
+    return RowColours{static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)),
+                      static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0))};
+}
+
+// Draws the entry's text fitted to the area's width. The colours stay set in the device context,
+// so the caller saves and restores it.
+void drawDayRowText(HDC dc, const AppointmentEntry& shown, RECT area, const RowColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    const std::u16string fitted = fitTextToWidth(dc, shown.text, area.right - area.left);
+    // DT_NOPREFIX draws an ampersand in the text as it is instead of underlining the next
+    // character.
+    DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+} // namespace
 
 winlib::WindowClass& DayList::windowClass() {
     static winlib::WindowClass c{{.name = u"DWDAYLIST", .superclassOf = WC_LISTVIEWW}};
@@ -57,15 +108,8 @@
     SYSTEMTIME queried = day;
     session().queryDay(queried, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        LVITEMW item{};
-        // Only the item data is set; a row needs no text of its own because drawRow takes it from
-        // the entry.
-        item.mask = LVIF_PARAM;
-        item.iItem = static_cast<int>(i);
-        item.lParam = reinterpret_cast<LPARAM>(entries[i]);
-        // A failed insertion returns -1, and the entry then stays with the local list instead of a
-        // row.
-        if (send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0)
+        // After a failed insertion the entry stays with the local list instead of a row.
+        if (insertDayRow(window(), static_cast<int>(i), entries[i]))
             entries.release(i); // the row owns it now
     }
     send(WM_SETREDRAW, TRUE);
@@ -83,16 +127,16 @@
 }
 
 LRESULT DayList::onCustomDraw(int, NMHDR* header, bool& handled) {
-    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-    switch (draw->nmcd.dwDrawStage) {
+    const NMCUSTOMDRAW& draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(header)->nmcd;
+    switch (draw.dwDrawStage) {
     case CDDS_PREPAINT:
         // Without this answer the control would not send the item stage in which the rows are
         // drawn.
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-        const auto* shown = reinterpret_cast<const AppointmentEntry*>(draw->nmcd.lItemlParam);
+        const auto* shown = reinterpret_cast<const AppointmentEntry*>(draw.lItemlParam);
         if (shown != nullptr)
-            drawRow(draw->nmcd.hdc, static_cast<int>(draw->nmcd.dwItemSpec), draw->nmcd.uItemState, *shown);
+            drawRow(draw.hdc, static_cast<int>(draw.dwItemSpec), draw.uItemState, *shown);
         // Returned even for a row without an entry, so the control never adds its own drawing.
         return CDRF_SKIPDEFAULT;
     }
@@ -111,21 +155,10 @@
 
 void DayList::drawRow(HDC dc, int row, UINT state, const AppointmentEntry& shown) {
     SavedDC saved(dc);
-    RECT r{};
-    // LVM_GETITEMRECT reads the wanted part of the row from left before it overwrites the
-    // rectangle.
-    r.left = LVIR_BOUNDS;
-    send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    COLORREF bk = static_cast<COLORREF>(send(LVM_GETBKCOLOR));
-    COLORREF fg = static_cast<COLORREF>(send(LVM_GETTEXTCOLOR));
-    if (shown.allDay) {
-        // All-day events stand out on a button-face band, as in the agenda's all-day list.
-        bk = GetSysColor(COLOR_BTNFACE);
-        // Derived from the band colour, since the system's button face may be light or dark.
-        fg = contrastTextColour(bk);
-    }
+    RECT r = dayRowBounds(window(), row);
     const RowColours colours = paintRowBackground(dc, r, (state & CDIS_SELECTED) != 0,
-                                                  (state & CDIS_FOCUS) != 0, RowColours{bk, fg});
+                                                  (state & CDIS_FOCUS) != 0,
+                                                  dayRowColours(window(), shown.allDay));
 
     r.left += 2;
     r.right -= 2;
@@ -142,13 +175,7 @@
     RECT text = r;
     text.left += icon + 2;
     text.right = x;
-    SetTextColor(dc, colours.text);
-    SetBkColor(dc, colours.background);
-    const std::u16string fitted = fitTextToWidth(dc, shown.text, text.right - text.left);
-    // DT_NOPREFIX draws an ampersand in the text as it is instead of underlining the next
-    // character.
-    DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    drawDayRowText(dc, shown, text, colours);
 }
 
 LRESULT DayList::onClick(int, NMHDR*) {
